A program that asks an emulated panel's usbfs node for its connection speed or its device number gets ENOTTY, although the device exists. The node should answer both as a high-speed device at the panel's address, so that tests can cover programs that identify a device from its open node.

HandleIoctl answers usbfs requests in a switch, and whatever has no case there falls to default, which completes with -1 and ENOTTY. USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO are two such requests. A program that holds only an open descriptor to the node, and does not look in sysfs, depends on them to learn how fast the device is and which device number it has. Against the emulated panel it takes its failure path, so a test cannot exercise the normal one.

Both answers are already settled by what the panel is. The device number is spec.address, and the panel should present itself as a high-speed device, which is probably also what its sysfs speed attribute says. I therefore do not need a new PanelSpec field: a configurable speed would also have to agree with the descriptors and with sysfs, and nothing asks for that. The kernel's number for high speed is 3. I put it in a named constant with a comment, because one number does not justify pulling in another kernel header.

The two requests return their answers differently. USBDEVFS_GET_SPEED has no argument, and the ioctl's return value is the speed. USBDEVFS_CONNECTINFO fills a usbdevfs_connectinfo in the client's memory, so that memory has to be resolved first, and the request has to end with EFAULT when it cannot be. The slow member marks a low-speed device, so it is 0 here. Other unknown requests still reach default and get ENOTTY.

For a panel with the default address 2, USBDEVFS_GET_SPEED gives -1 with ENOTTY today and will give 3. USBDEVFS_CONNECTINFO also gives -1 with ENOTTY today; it will give 0, with devnum 2 and slow 0. A test should pin down both, use a second panel at another address to show that devnum follows the spec, and check that both requests end with ENODEV after Unplug, as the comment on that function promises for every later request.

@@ -141,6 +141,9 @@
     return d;
 }
 
+// USB_SPEED_HIGH of <linux/usb/ch9.h>: what USBDEVFS_GET_SPEED tells of a panel.
+constexpr long HighSpeed = 3;
+
 struct Urb {
     UMockdevIoctlClient* client = nullptr;
     UMockdevIoctlData* data = nullptr;   // the usbdevfs_urb
@@ -407,6 +410,23 @@
             return complete(-1, EINVAL);
         s.Finish(*it, -ENOENT);
         s.Signal();
+        return complete(0, 0);
+    }
+    case USBDEVFS_GET_SPEED:
+        return complete(HighSpeed, 0); // the result itself is the speed
+    case USBDEVFS_CONNECTINFO: {
+        GError* error = nullptr;
+        UMockdevIoctlData* info =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), &error);
+        if (info == nullptr) {
+            g_clear_error(&error);
+            return complete(-1, EFAULT);
+        }
+        usbdevfs_connectinfo value{};
+        value.devnum = spec.address;
+        value.slow = 0; // 1 only for a low-speed device
+        std::memcpy(info->data, &value, sizeof value);
+        g_object_unref(info);
         return complete(0, 0);
     }
     default:
